In the database read runner, the handling of the progress dialog is spread over `run`, `tick` and `cancel`, and the decision to show it as stopping is made in two of them. The abort after a cancel depends on a start time, a separate flag and arithmetic repeated at each tick. Anyone changing the dialog or the timing has to keep these pieces consistent by hand. Simplify this so that the dialog's handling sits together and each timed step has one plain condition. What the operator sees, when the connection is aborted and what `run` returns must stay as they are.

The runner has two timed steps. The dialog appears once the read has lasted `showAfter`, and after a cancel the connection is aborted once `abortAfter` has passed. Both steps are taken in `tick`, but what they depend on is set elsewhere: `run` stores `started`, and `cancel` stores `cancelledAt`. The dialog is similarly scattered, because `tick` creates it, `cancel` changes its text and `run` finishes and deletes it.

None of this is wrong today, so the need is for clarity and not for a fix. The abort condition reads three things: whether `cancelledAt` is set, whether `aborted` is still false, and whether the difference from `now` has reached `times_.abortAfter`. Two of them together describe one fact, namely whether an abort is still pending. A reader has to combine an optional with a boolean to see that, and a future change could update one and forget the other.

I replace the recorded past moments with the moments at which something is due. `run` sets `showAt` to the current time plus `times_.showAfter`, and `cancel` sets `abortAt` to the current time plus `times_.abortAfter`. `tick` then only compares `now` with each of them. `abortAt` stays optional, where a value means that an abort is pending and an empty one means that none is. Resetting it right after the abort does the work of the `aborted` flag, so the flag is no longer needed.

`showAt` does not need to be optional. The existing check that `dialog` is null already keeps the dialog from being made twice, and I keep that check in `tick`. An optional would add a second way of saying the same thing, which is exactly what I am removing for the abort.

For the dialog, I give `State` three member functions: `openDialog`, `showStoppingIfCancelled` and `closeDialog`. `State` already owns the `QPointer`, the two texts and the `cancelled` flag, so these functions need little from outside. `openDialog` takes the parent window and the function to call on `cancelRequested`. `State` is defined in this source file and only declared in the runner's class, so the class declaration stays as it is.

The alternative would be private member functions on `TDatabaseReadRunner` itself. That would mean changing the header for something that no caller needs to know about. A separate class for the dialog would also work, but it would need access to the `cancelled` flag and both texts, which is more plumbing than about a dozen lines of dialog code justify. Methods on `State` are the smallest step that brings the handling together.

The stopping text deserves care because there are two orders of events. Usually the dialog is open when the operator cancels, and `cancel` changes its text. A signal can also cancel before the dialog exists, and then the dialog has to show as stopping from the start. `showStoppingIfCancelled` covers both by checking that the dialog exists and that `cancelled` is true. `openDialog` calls it before `show`, and `cancel` calls it after the server has been asked to end the call, so both places keep their present order.

Take the default times and count milliseconds on the steady clock, with a read that starts at 1000 and a signal that cancels it at 1300. Under the present lines, a tick at 1500 finds a difference of 500 from `started`, makes the dialog and shows it as stopping. A tick at 3250 finds 1950 since `cancelledAt` and does nothing. A tick at 3300 finds 2000, aborts and sets `aborted`, so a tick at 3350 does not abort again.

Under the new lines, the same read has `showAt` at 1500, and the cancel sets `abortAt` to 3300. The tick at 1500 opens the dialog, already stopping. The tick at 3250 is before `abortAt`, and the one at 3300 aborts and empties it, so the tick at 3350 has nothing pending. Both comparisons include the exact moment, as the present `>=` does, and the abort is still checked before the dialog within a tick.

A repeated cancel must not move the deadline. `cancel` returns at once when `cancelled` is already true, so `abortAt` is always counted from the first cancel. That also means a cancel arriving after the abort cannot set `abortAt` again and cause a second abort. The comment there names `cancelledAt`, so it has to speak of `abortAt` instead, and the comment in `tick` that mentions the `aborted` flag changes for the same reason.

Closing the dialog keeps its two steps, `finish` and then `delete`. `closeDialog` returns early when no dialog was opened, which is the ordinary case of a short read. I still delete through `dialog.data()`, so if `finish` ever led to the dialog being deleted, the `QPointer` would be null and the `delete` harmless. The call stays ahead of the check of `cancelled` and the rethrow in `run`, so the dialog is gone before either a false result or the read's error reaches the caller.

A test should pin down the timing and the single abort, with short `ReadTimes` so that it runs quickly. The useful cases are a read that ends before `showAfter` and shows no dialog, a cancel before the dialog is due that produces a dialog already stopping, and a cancelled read that ignores the server's request and is aborted once. Counting aborts probably needs a fake driver connection that records its `control` requests. All of these expectations hold before the restructuring as well, which makes them a fair check that behaviour is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Runs the read on a worker through runBesideEventLoop while the window's thread ticks every
- * kPollInterval. The ticks show the dialog after showAfter and, once cancelled, abort the
- * connection after abortAfter. cancel sets the atomic flag that is given to the read's
- * TReadCancellation.
+ * kPollInterval. run sets when the dialog is due and cancel sets when the abort is; the ticks
+ * compare the clock with both. cancel also sets the atomic flag that is given to the read's
+ * TReadCancellation. The dialog is opened, changed and closed by State's functions.
  */
 #include "DatabaseReadRunner.h"
 
@@ -41,12 +41,40 @@
     // The window's thread's own.
     QString what;
     QString detail;
-    Clock::time_point started;
-    std::optional<Clock::time_point> cancelledAt;
-    bool aborted = false;
+    // When the dialog is due.
+    Clock::time_point showAt;
+    // When the abort is due: set by cancel, emptied by the abort, which keeps it to once.
+    std::optional<Clock::time_point> abortAt;
     int signal = 0;
     QPointer<TWriteBackDialog> dialog;
+
+    void openDialog(QWidget* window, const std::function<void()>& onCancel);
+    // Does nothing while no dialog is open or the read is not cancelled.
+    void showStoppingIfCancelled();
+    // Does nothing when no dialog was opened.
+    void closeDialog();
 };
+
+void TDatabaseReadRunner::State::openDialog(QWidget* window, const std::function<void()>& onCancel) {
+    dialog = new TWriteBackDialog(window);
+    dialog->showReading(what, detail);
+    QObject::connect(dialog, &TWriteBackDialog::cancelRequested, [onCancel] { onCancel(); });
+    // A cancel that came before the dialog existed, such as a signal within showAfter, must
+    // still show as stopping.
+    showStoppingIfCancelled();
+    dialog->show();
+}
+
+void TDatabaseReadRunner::State::showStoppingIfCancelled() {
+    if (dialog && cancelled) dialog->showStopping();
+}
+
+void TDatabaseReadRunner::State::closeDialog() {
+    if (!dialog) return;
+    dialog->finish();
+    // Deleted here rather than left to its window parent.
+    delete dialog.data();
+}
 
 TDatabaseReadRunner::TDatabaseReadRunner(QWidget* window, const db::TDataLinkConnection& connection, ReadTimes times)
     : window_(window), connection_(connection), times_(times), state_(std::make_unique<State>()) {}
@@ -57,7 +85,7 @@
     State& state = *state_;
     state.what = what;
     state.detail = detail;
-    state.started = Clock::now();
+    state.showAt = Clock::now() + times_.showAfter;
 
     const ui::SignalInterception interception([this](int signal) {
         // Only the first signal is recorded; every signal still cancels.
@@ -71,10 +99,7 @@
             read();
         },
         kPollInterval, [this] { tick(); }, [&state] { return bool(state.dialog); });
-    if (state.dialog) state.dialog->finish();
-    // The dialog is deleted here rather than left to its window parent; deleting a null QPointer's
-    // data does nothing.
-    delete state.dialog.data();
+    state.closeDialog();
     if (state.cancelled) return false;
     if (failure) std::rethrow_exception(failure);
     return true;
@@ -84,33 +109,25 @@
     State& state = *state_;
     if (state.done) return;
     const Clock::time_point now = Clock::now();
-    // With abortAfter at 2000 ms, a cancel at time t is followed by an abort at the first 50 ms
-    // tick at or past t+2000 ms, and the aborted flag keeps it to once.
-    if (state.cancelledAt && !state.aborted && now - *state.cancelledAt >= times_.abortAfter) {
+    // With abortAfter at 2000 ms, a cancel at time t sets abortAt to t+2000 ms, and the first
+    // 50 ms tick at or past it aborts.
+    if (state.abortAt && now >= *state.abortAt) {
         db::TConnectionInterrupt(connection_).abort();
-        state.aborted = true;
+        state.abortAt.reset();
     }
-    if (!state.dialog && now - state.started >= times_.showAfter) {
-        state.dialog = new TWriteBackDialog(window_);
-        state.dialog->showReading(state.what, state.detail);
-        QObject::connect(state.dialog, &TWriteBackDialog::cancelRequested, [this] { cancel(); });
-        // A cancel that came before the dialog existed, such as a signal within showAfter, must
-        // still show as stopping.
-        if (state.cancelled) state.dialog->showStopping();
-        state.dialog->show();
-    }
+    if (!state.dialog && now >= state.showAt) state.openDialog(window_, [this] { cancel(); });
 }
 
 void TDatabaseReadRunner::cancel() {
     State& state = *state_;
     // Repeated cancels from the dialog, Escape or further signals return here, so the server is
-    // asked to cancel only once and cancelledAt keeps the first time.
+    // asked to cancel only once and abortAt is counted from the first cancel.
     if (state.cancelled) return;
     state.cancelled = true;
-    state.cancelledAt = Clock::now();
+    state.abortAt = Clock::now() + times_.abortAfter;
     // A read has no row to finish: the call in flight is ended at once.
     db::TConnectionInterrupt(connection_).cancel();
-    if (state.dialog) state.dialog->showStopping();
+    state.showStoppingIfCancelled();
 }
 
 int TDatabaseReadRunner::stoppingSignal() const { return state_->signal; }
